When a read-back helper fails, its message gives only numbers, such as a panel handle that changes with every reset, so the reader must work out which panel and control the test meant. Worse, asking for table rows, plots or a picture's file and size from a control of the wrong kind quietly yields an empty answer, and a wrong id can pass. Failed reads should say what the handle and id stand for. Table, graph and picture readers should fail on a control of another kind. Plots of a stale handle stay empty, and returned values stay unchanged.

The read-back helpers are what a test's assertions stand on, so their failures have to be readable without a debugger. At present `intValue`, `doubleValue`, `textValue` and the attribute readers report the panel handle, the control id and `UiErrorName(rc)`. Panel handles keep increasing across resets, so a handle in a message depends on how many panels were loaded earlier in the process. It says nothing about which panel the test meant.

`requireControl` has the same problem in a sharper form. It calls `controlOf`, which returns a null pointer both when `livePanel` does not know the handle and when the panel is loaded but `find` has no such id. Both cases print "no control 12 on panel 3". The first usually means that a dialog has already been discarded, and the second means a wrong constant. Those are different mistakes, and the message should separate them.

The second gap is quieter. `requireControl` checks only that the control exists, not what it is. `tableRows` then returns `c->cells.size()`, and the picture readers return fields of `c->image`. `Control` is one record with fields for every kind, so a button also has an empty `cells` vector and a default `Image`. `plots` behaves the same way with `c->plots`.

Take a test that calls `tableRows(3, 7)` where control 7 is a button. Under the present code the call returns 0 and nothing fails, because the button's `cells` is presumably empty. An assertion that the table has been emptied therefore passes although it never looked at a table. With the kind checked, the call still returns 0, but it also records "control 7 on panel 3 is not a table", followed by what control 7 really is.

The information needed is already in the model. `PanelDef` and `ControlDef` both carry `constName`, the same symbol that test code writes, and `Control` carries its `CtrlKind`. I therefore build the descriptions from the live records. The alternative is to let each test pass a label, but that would change every signature and push the work onto callers for data the layer already holds.

Two functions do the describing. `describePanel` gives the panel's symbolic name for a loaded handle. For a stale handle it says that the panel is not loaded and lists the loaded handles with their names, or "none". `describeControl` gives the control's symbol, its kind and its panel, and falls back to `describePanel` when there is no such control. That fallback is what separates a stale handle from a wrong id in `requireControl`.

Definitions built by hand in a test may leave `constName` at its default empty string. In that case a panel is called by its resource id, and a control is described by its kind alone. Otherwise the message would contain a hole exactly where the name belongs.

As a second example, take `intValue(3, 12)` on a graph named MAIN_GRAPH in MainPanel, and assume the read is refused with `UIE_BAD_VALUE`. Today the message ends at that error name. With the description it continues with "control 12 is MAIN_GRAPH, a graph of MainPanel". The returned value is 0 in both cases, because the variable is still zero-initialised.

I keep the existing wording at the front of each message and put the description after it. Some test of the seams may match on a fragment such as "no control 12 on panel 3", and that fragment should survive. The exception is a cell or pixel read aimed at a control of the wrong kind. It now stops at the kind check, so it reports the wrong kind instead of a missing cell or a pixel outside a picture. It is still one failure, with the same neutral result.

The value and attribute readers repeat one body with a different type. Extending the message in each copy would spread the same text over five functions, so I fold the bodies into two small templates, `readValue` and `readAttribute`. They call the same public `GetCtrlVal` and `GetCtrlAttribute` overloads through a pointer to `T`, so the public type rules still apply. `panelAttribute` has only one variant, so it stays written out and uses `describePanel`.

`plots` needs care, because its contract promises an empty vector for a stale handle. Tests may rely on that after a panel is discarded. I therefore keep the quiet return when `controlOf` finds nothing, and apply the kind check only to a control that exists. A missing id on a loaded panel also stays quiet there, as it is now, because tightening it would go beyond the mismatch I want to catch.

The cell lookup gains from splitting its condition. Today one test covers both a row and a column out of range, and the message does not say which one failed. Checked separately, a bad row reports how many rows the table has, and a bad column reports how many columns that row has. The bounds stay the same: both numbers count from 1, and the column is measured against its own row's length.

The descriptions cost nothing when tests pass. `EXPECT_EQ` evaluates the streamed text only on failure, and the `ADD_FAILURE` calls sit inside their failing branches. Describing also only reads the model, so a failed read does not disturb the state that the rest of the test goes on to inspect.

Tests should pin down a few things with gtest's non-fatal failure checks. A stale handle should mention that the panel is not loaded, while a wrong id on a live panel should name that panel. `tableRows`, `pictureWidth` and `plots` on a button should each fail exactly once and still return 0 or an empty vector. `plots` on a discarded panel should return empty with no failure, and a picture control with no image yet should still give an empty file name quietly.

@@ -173,13 +173,106 @@
     return p != nullptr ? p->find(ctrl) : nullptr;
 }
 
-// A missing control is a non-fatal test failure. Callers then return a neutral value (0, "" or -1)
-// so the test can go on.
-Control* requireControl(int panel, int ctrl) {
+// The kind of a control as failure messages word it.
+const char* ctrlKindName(CtrlKind kind) {
+    switch (kind) {
+    case CtrlKind::Numeric:
+        return "numeric";
+    case CtrlKind::NumericInd:
+        return "numeric indicator";
+    case CtrlKind::Knob:
+        return "knob";
+    case CtrlKind::Ring:
+        return "ring";
+    case CtrlKind::Switch:
+        return "switch";
+    case CtrlKind::Led:
+        return "lamp";
+    case CtrlKind::Button:
+        return "button";
+    case CtrlKind::TextMsg:
+        return "text message";
+    case CtrlKind::String:
+        return "string box";
+    case CtrlKind::Graph:
+        return "graph";
+    case CtrlKind::Table:
+        return "table";
+    case CtrlKind::Picture:
+        return "picture";
+    case CtrlKind::Timer:
+        return "timer";
+    case CtrlKind::Decoration:
+        return "decoration";
+    }
+    return "control of unknown kind";
+}
+
+// The panel's symbolic name, or its resource id when the definition gives no name.
+std::string panelName(const Panel& panel) {
+    const std::string name = panel.def != nullptr ? panel.def->constName : "";
+    return !name.empty() ? name : "resource " + std::to_string(panel.resourceId);
+}
+
+// What a panel handle stands for now. A stale handle is answered with the panels that are loaded.
+std::string describePanel(int panel) {
+    const std::string subject = "panel " + std::to_string(panel);
+    if (const Panel* p = kelvra::ui::livePanel(panel))
+        return subject + " is " + panelName(*p);
+    std::string loaded;
+    for (int h : kelvra::ui::livePanels()) {
+        if (!loaded.empty())
+            loaded += ", ";
+        loaded += std::to_string(h) + " (" + panelName(*kelvra::ui::livePanel(h)) + ")";
+    }
+    return subject + " is not loaded; loaded panels: " + (loaded.empty() ? "none" : loaded);
+}
+
+// What a control id stands for now: its symbolic name (when it has one), kind and panel. Without
+// such a control, the panel is described instead.
+std::string describeControl(int panel, int ctrl) {
+    const Control* c = controlOf(panel, ctrl);
+    if (c == nullptr)
+        return describePanel(panel);
+    const std::string name = c->def != nullptr ? c->def->constName : "";
+    return "control " + std::to_string(ctrl) + " is " + (name.empty() ? "" : name + ", ") + "a " +
+           ctrlKindName(c->kind) + " of " + panelName(*kelvra::ui::livePanel(panel));
+}
+
+// A missing control, or one of another kind, is a non-fatal test failure and gives nullptr.
+// Callers then return a neutral value (0, "", -1 or empty) so the test can go on.
+Control* requireControl(int panel, int ctrl, CtrlKind kind) {
     Control* c = controlOf(panel, ctrl);
-    if (c == nullptr)
-        ADD_FAILURE() << "no control " << ctrl << " on panel " << panel;
+    if (c == nullptr) {
+        ADD_FAILURE() << "no control " << ctrl << " on panel " << panel << ": "
+                      << describePanel(panel);
+        return nullptr;
+    }
+    if (c->kind != kind) {
+        ADD_FAILURE() << "control " << ctrl << " on panel " << panel << " is not a "
+                      << ctrlKindName(kind) << ": " << describeControl(panel, ctrl);
+        return nullptr;
+    }
     return c;
+}
+
+// Reads through the public GetCtrlVal, so its type rules apply. A nonzero status is a non-fatal
+// failure, and the zero-initialised value is returned. `type` is the type named in the message.
+template <typename T> T readValue(int panel, int ctrl, const char* type) {
+    T v{};
+    const int rc = GetCtrlVal(panel, ctrl, &v);
+    EXPECT_EQ(rc, 0) << "GetCtrlVal(" << type << ") on panel " << panel << " control " << ctrl
+                     << ": " << UiErrorName(rc) << "; " << describeControl(panel, ctrl);
+    return v;
+}
+
+// Same pattern through GetCtrlAttribute, with the attribute number in the failure message.
+template <typename T> T readAttribute(int panel, int ctrl, int attribute) {
+    T v{};
+    const int rc = GetCtrlAttribute(panel, ctrl, attribute, &v);
+    EXPECT_EQ(rc, 0) << "GetCtrlAttribute(" << attribute << ") on panel " << panel << " control "
+                     << ctrl << ": " << UiErrorName(rc) << "; " << describeControl(panel, ctrl);
+    return v;
 }
 
 // The timer control addressed by tick(): explicit, or the first of the oldest panel.
@@ -402,7 +495,10 @@
 
 std::vector<PlotInfo> plots(int panel, int graph) {
     std::vector<PlotInfo> out;
-    const Control* c = controlOf(panel, graph);
+    // A stale handle or a missing control has no plots; only a control of another kind fails.
+    if (controlOf(panel, graph) == nullptr)
+        return out;
+    const Control* c = requireControl(panel, graph, CtrlKind::Graph);
     if (c == nullptr)
         return out;
     for (const auto& p : c->plots)
@@ -444,62 +540,38 @@
     return p != nullptr ? p->parent : UIE_BAD_PANEL;
 }
 
-// Reads through the public GetCtrlVal, so its type rules apply. A nonzero status is a non-fatal
-// failure, and the zero-initialised value is returned.
 int intValue(int panel, int ctrl) {
-    int v = 0;
-    const int rc = GetCtrlVal(panel, ctrl, &v);
-    EXPECT_EQ(rc, 0) << "GetCtrlVal(int) on panel " << panel << " control " << ctrl << ": "
-                     << UiErrorName(rc);
-    return v;
+    return readValue<int>(panel, ctrl, "int");
 }
 
 double doubleValue(int panel, int ctrl) {
-    double v = 0;
-    const int rc = GetCtrlVal(panel, ctrl, &v);
-    EXPECT_EQ(rc, 0) << "GetCtrlVal(double) on panel " << panel << " control " << ctrl << ": "
-                     << UiErrorName(rc);
-    return v;
+    return readValue<double>(panel, ctrl, "double");
 }
 
 std::string textValue(int panel, int ctrl) {
-    std::string v;
-    const int rc = GetCtrlVal(panel, ctrl, &v);
-    EXPECT_EQ(rc, 0) << "GetCtrlVal(text) on panel " << panel << " control " << ctrl << ": "
-                     << UiErrorName(rc);
-    return v;
-}
-
-// Same pattern through GetCtrlAttribute: the status is checked and the attribute number appears in
-// the failure message.
+    return readValue<std::string>(panel, ctrl, "text");
+}
+
 int intAttribute(int panel, int ctrl, int attribute) {
-    int v = 0;
-    const int rc = GetCtrlAttribute(panel, ctrl, attribute, &v);
-    EXPECT_EQ(rc, 0) << "GetCtrlAttribute(" << attribute << ") on panel " << panel << " control "
-                     << ctrl << ": " << UiErrorName(rc);
-    return v;
+    return readAttribute<int>(panel, ctrl, attribute);
 }
 
 double doubleAttribute(int panel, int ctrl, int attribute) {
-    double v = 0;
-    const int rc = GetCtrlAttribute(panel, ctrl, attribute, &v);
-    EXPECT_EQ(rc, 0) << "GetCtrlAttribute(" << attribute << ") on panel " << panel << " control "
-                     << ctrl << ": " << UiErrorName(rc);
-    return v;
+    return readAttribute<double>(panel, ctrl, attribute);
 }
 
 int panelAttribute(int panel, int attribute) {
     int v = 0;
     const int rc = GetPanelAttribute(panel, attribute, &v);
     EXPECT_EQ(rc, 0) << "GetPanelAttribute(" << attribute << ") on panel " << panel << ": "
-                     << UiErrorName(rc);
+                     << UiErrorName(rc) << "; " << describePanel(panel);
     return v;
 }
 
-// The outer vector of cells holds the rows, so its size is the row count; a missing control counts
-// 0.
+// The outer vector of cells holds the rows, so its size is the row count; a missing control, or
+// one that is not a table, fails the test and counts 0.
 int tableRows(int panel, int table) {
-    const Control* c = requireControl(panel, table);
+    const Control* c = requireControl(panel, table, CtrlKind::Table);
     return c != nullptr ? static_cast<int>(c->cells.size()) : 0;
 }
 
@@ -508,15 +580,23 @@
 // Column and row are 1-based and map to cells[row - 1][column - 1]. The column is checked against
 // that row's own length.
 const kelvra::ui::Cell* cellOf(int panel, int table, int column, int row) {
-    const Control* c = requireControl(panel, table);
+    const Control* c = requireControl(panel, table, CtrlKind::Table);
     if (c == nullptr)
         return nullptr;
-    if (row < 1 || static_cast<std::size_t>(row) > c->cells.size() || column < 1 ||
-        static_cast<std::size_t>(column) > c->cells[static_cast<std::size_t>(row) - 1].size()) {
-        ADD_FAILURE() << "no cell (" << column << ", " << row << ") in table " << table;
+    if (row < 1 || static_cast<std::size_t>(row) > c->cells.size()) {
+        ADD_FAILURE() << "no cell (" << column << ", " << row << ") in table " << table
+                      << ": number of rows is " << c->cells.size() << "; "
+                      << describeControl(panel, table);
         return nullptr;
     }
-    return &c->cells[static_cast<std::size_t>(row) - 1][static_cast<std::size_t>(column) - 1];
+    const std::vector<kelvra::ui::Cell>& cells = c->cells[static_cast<std::size_t>(row) - 1];
+    if (column < 1 || static_cast<std::size_t>(column) > cells.size()) {
+        ADD_FAILURE() << "no cell (" << column << ", " << row << ") in table " << table
+                      << ": number of columns in that row is " << cells.size() << "; "
+                      << describeControl(panel, table);
+        return nullptr;
+    }
+    return &cells[static_cast<std::size_t>(column) - 1];
 }
 
 } // namespace
@@ -538,30 +618,31 @@
 }
 
 std::string pictureFile(int panel, int ctrl) {
-    const Control* c = requireControl(panel, ctrl);
+    const Control* c = requireControl(panel, ctrl, CtrlKind::Picture);
     return c != nullptr ? c->image.path : std::string();
 }
 
 int pictureWidth(int panel, int ctrl) {
-    const Control* c = requireControl(panel, ctrl);
+    const Control* c = requireControl(panel, ctrl, CtrlKind::Picture);
     return c != nullptr ? c->image.width : 0;
 }
 
 int pictureHeight(int panel, int ctrl) {
-    const Control* c = requireControl(panel, ctrl);
+    const Control* c = requireControl(panel, ctrl, CtrlKind::Picture);
     return c != nullptr ? c->image.height : 0;
 }
 
 // rgb is row-major from the top row, so the pixel sits at y * width + x. For example, (1, 2) in a
 // 4-wide picture is element 9, returned as 0x00RRGGBB.
 unsigned picturePixel(int panel, int ctrl, int x, int y) {
-    const Control* c = requireControl(panel, ctrl);
+    const Control* c = requireControl(panel, ctrl, CtrlKind::Picture);
     if (c == nullptr)
         return 0;
     const kelvra::ui::Image& image = c->image;
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the " << image.width << " x "
-                      << image.height << " picture of control " << ctrl;
+                      << image.height << " picture of control " << ctrl << "; "
+                      << describeControl(panel, ctrl);
         return 0;
     }
     return image.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
